The SQL fixtures in the staging exporter tests are hard to read and change. Longer scripts are glued together from quoted fragments whose separating blanks and commas sit at the fragment edges, rows share lines unevenly, and one test packs three statements into one literal. Please make the multi-line and multi-statement fixtures read as ordinary SQL, with each statement starting on its own line and one inserted row per line. A reader should be able to match a row to the expectation it serves. The fixture data and the checks must stay as they are.

The fixtures in this test are SQL scripts, but they are written as C++ string fragments. `kCompany` and `kRecords` each consist of adjacent literals that the compiler concatenates, and the `admin.Exec` call that prepares `Qvx333Sag` and `Qvx333Rat` does the same inline. The call that drops `Qvx333Ems` and `Qvx333Rat` goes the other way and puts a `DELETE` and two `DROP TABLE` statements into one literal on one line.

The awkward part is that the SQL depends on what stands at the edge of each fragment. In `kRecords` the column list breaks after `Zk1Bis,`, and the next fragment starts with a blank before `Zk1Sta`. Every row fragment also begins with a blank inside its quotes. Anyone adding a row has to get the opening quote, the blank, the comma and the closing quote right, although only the comma matters to the SQL.

The layout also hides the data. In the `Qvx333Sag` insert, the row for `'501'` with 999.996 stands at the far end of the line that holds the column names, while the rows for `'502'` and `'503'` share the line below. These three values are the point of the test: its comment speaks of time values that round to 1000.00, and the expected file holds a line for 502 only. A reader should see 999.996, 999.994 and -99.996 under one another.

I use raw string literals for these four texts. The SQL then stands in the source as it would in a script file, without quotes or edge blanks on each line, and every inserted row gets its own line. `TestDb::Exec` is documented to run one or more statements separated by `;`, up to a whole SQL file, so line breaks between statements are input it is meant to take.

I considered two other ways. Splitting the scripts into one `Exec` call per statement would make the statements visible, but the long inserts would still need glued fragments for their rows. A small helper that builds rows from C++ values would hide the column order and the exact literals such as `1e20` behind another layer, which is a poor trade for data this small. Raw literals change only the notation.

The text the server receives differs only in whitespace between tokens. Today the break in `kRecords` yields `Zk1Bis, Zk1Sta` on one line. With the raw literal it yields `Zk1Bis,`, a line break, some indentation and then `Zk1Sta`, which is the same column list to the SQL parser. Likewise, the `Qvx333Rat` insert yields `VALUES ('5', '501', ...` today, and afterwards `VALUES` is followed by a line break and the same row.

Whitespace inside quoted SQL values is a different matter, because there it is data. The `Qvx333Rat` rows carry a single blank as `RatUeb` and an empty text as `RatAbd`, so I keep every row whole on one line and copy those values unchanged. No quoted SQL value runs across a line break, so the new indentation cannot end up in a column. The texts contain no backslashes or double quotes, so nothing changes meaning when escape processing no longer applies.

The ends of the scripts need some care too. Three of the texts end in `;` today, and I close each raw literal directly after that semicolon, so that no line of blanks follows the last statement. The drop script ends without a semicolon after `DROP TABLE Qvx333Rat`, and it stays that way. The statements keep their order, which matters where `DELETE FROM Qvx331Zk1` clears the transfer records before the staging rows go in. I use `sql` as the delimiter because it says what the literal holds; a bare raw literal would also work for these texts.

While the two shared scripts are being rewritten, I declare them as `constexpr char` arrays instead of `const char*`. The present form makes the characters constant but leaves the pointer itself assignable, which nobody wants for a fixture. It is also the form that `kZk1ExportColumns` already has in the exporters' header. Both constants sit in an unnamed namespace, so no other file can depend on their type, and an array converts to the `const std::string&` that `Exec` takes just as the pointer does.

There is no new behaviour to pin down, so I leave the assertions alone. The existing expectations already guard the data: if a `Qvx333Sag` row were lost or its value altered, the comparison with the expected transfer file or with the logged limit messages should fail. What has to be checked in review is that every row and value is carried over exactly, above all the six records in `kRecords`, because the statement counts probably depend on how many there are and which keys they share.

@@ -11,24 +11,28 @@
 
 // Circle 01 of interface L1, accounting number 5 = March 2026; one line per
 // account valid from 2026.
-const char* kCompany =
-    "INSERT INTO O1001AbrKreis (AkrNum, AkrLug, AkrSsl, AkrAdt) VALUES ('01', 'L1', 0, 0);"
-    "INSERT INTO Qvx171Lug (LugLug, LugLgp, LugMon, LugFir, LugAkr) VALUES ('L1', 'sage', 0, '4711', '0815');"
-    "INSERT INTO Qvx330Abr (AbrAkr, AbrNum, AbrVon, AbrBis) VALUES ('01', 5, '2026-03-01', '2026-03-31');"
-    "INSERT INTO Qvx171Lu1 (Lu1Num, Lu1Stz, Lu1Ztk, Lu1Lna, Lu1Gvo, Lu1Kst, Lu1Ktr) VALUES"
-    " ('L1', 'LA', 'AZ', '100', '2026-01-01', 1, 1), ('L1', 'LA', 'NZ', '300', '2026-01-01', 1, 1);";
+constexpr char kCompany[] = R"sql(
+  INSERT INTO O1001AbrKreis (AkrNum, AkrLug, AkrSsl, AkrAdt) VALUES
+    ('01', 'L1', 0, 0);
+  INSERT INTO Qvx171Lug (LugLug, LugLgp, LugMon, LugFir, LugAkr) VALUES
+    ('L1', 'sage', 0, '4711', '0815');
+  INSERT INTO Qvx330Abr (AbrAkr, AbrNum, AbrVon, AbrBis) VALUES
+    ('01', 5, '2026-03-01', '2026-03-31');
+  INSERT INTO Qvx171Lu1 (Lu1Num, Lu1Stz, Lu1Ztk, Lu1Lna, Lu1Gvo, Lu1Kst, Lu1Ktr) VALUES
+    ('L1', 'LA', 'AZ', '100', '2026-01-01', 1, 1),
+    ('L1', 'LA', 'NZ', '300', '2026-01-01', 1, 1);)sql";
 
 // Six records: two of one person and wage type on two days, two of the other
 // person on one day under two cost centres.
-const char* kRecords =
-    "INSERT INTO Qvx331Zk1 (Zk1Abr, Zk1Lfn, Zk1Stz, Zk1Bdt, Zk1Pnr, Zk1Zkt, Zk1Lna, Zk1Kst, Zk1Std, Zk1Von, Zk1Bis,"
-    " Zk1Sta, Zk1Upn) VALUES"
-    " (5, 0, 'LA', '2026-03-01', '1001', 'AZ', '100', 'K1', 60, '2026-03-01', '2026-03-31', 1, '501'),"
-    " (5, 0, 'LA', '2026-03-02', '1001', 'NZ', '300', 'K1', 30, '2026-03-01', '2026-03-31', 2, '501'),"
-    " (5, 0, 'LA', '2026-03-03', '1001', 'NZ', '300', 'K1', 30, '2026-03-01', '2026-03-31', 2, '501'),"
-    " (5, 0, 'LA', '2026-03-01', '1002', 'AZ', '100', 'K2', 120, '2026-03-01', '2026-03-31', 1, '502'),"
-    " (5, 0, 'LA', '2026-03-02', '1002', 'NZ', '300', 'K2', 15, '2026-03-01', '2026-03-31', 2, '502'),"
-    " (5, 0, 'LA', '2026-03-02', '1002', 'NZ', '300', 'K3', 15, '2026-03-01', '2026-03-31', 2, '502');";
+constexpr char kRecords[] = R"sql(
+  INSERT INTO Qvx331Zk1 (Zk1Abr, Zk1Lfn, Zk1Stz, Zk1Bdt, Zk1Pnr, Zk1Zkt, Zk1Lna, Zk1Kst, Zk1Std, Zk1Von, Zk1Bis,
+                         Zk1Sta, Zk1Upn) VALUES
+    (5, 0, 'LA', '2026-03-01', '1001', 'AZ', '100', 'K1', 60, '2026-03-01', '2026-03-31', 1, '501'),
+    (5, 0, 'LA', '2026-03-02', '1001', 'NZ', '300', 'K1', 30, '2026-03-01', '2026-03-31', 2, '501'),
+    (5, 0, 'LA', '2026-03-03', '1001', 'NZ', '300', 'K1', 30, '2026-03-01', '2026-03-31', 2, '501'),
+    (5, 0, 'LA', '2026-03-01', '1002', 'AZ', '100', 'K2', 120, '2026-03-01', '2026-03-31', 1, '502'),
+    (5, 0, 'LA', '2026-03-02', '1002', 'NZ', '300', 'K2', 15, '2026-03-01', '2026-03-31', 2, '502'),
+    (5, 0, 'LA', '2026-03-02', '1002', 'NZ', '300', 'K3', 15, '2026-03-01', '2026-03-31', 2, '502');)sql";
 
 }  // namespace
 
@@ -71,12 +75,15 @@
 // limit message, so no line gets longer than its layout: sage time values
 // that round to 1000.00, a Raet value beyond 26 characters.
 TEST_F(StagingExporters, ValuesThatDoNotFitTheirField) {
-  admin.Exec(
-      "DELETE FROM Qvx331Zk1;"
-      "INSERT INTO Qvx333Sag (SagMon, SagPnr, SagLna, SagStd, SagBtr, SagKst, SagSkt, SagKtr) VALUES ('03', '501', '100', 999.996, 0, 'K1', '', ''),"
-      " ('03', '502', '100', 999.994, 0, 'K1', '', ''), ('03', '503', '100', -99.996, 0, 'K1', '', '');"
-      "INSERT INTO Qvx333Rat (RatArt, RatPnr, RatVid, RatLna, RatAbd, RatUeb, RatVal) VALUES"
-      " ('5', '501', '1', '100', '', ' ', 1e20), ('5', '502', '1', '100', '', ' ', 1);");
+  admin.Exec(R"sql(
+    DELETE FROM Qvx331Zk1;
+    INSERT INTO Qvx333Sag (SagMon, SagPnr, SagLna, SagStd, SagBtr, SagKst, SagSkt, SagKtr) VALUES
+      ('03', '501', '100', 999.996, 0, 'K1', '', ''),
+      ('03', '502', '100', 999.994, 0, 'K1', '', ''),
+      ('03', '503', '100', -99.996, 0, 'K1', '', '');
+    INSERT INTO Qvx333Rat (RatArt, RatPnr, RatVid, RatLna, RatAbd, RatUeb, RatVal) VALUES
+      ('5', '501', '1', '100', '', ' ', 1e20),
+      ('5', '502', '1', '100', '', ' ', 1);)sql");
   SageLohnprogramm(Ctx);
   EXPECT_EQ("03000502100999:99000.00000K10000000000\r\n", TransferFile("02041003"));
   RaetLohnprogramm(Ctx);
@@ -102,7 +109,10 @@
 // record's write with the server's error and 60, instead of logging every
 // record and writing a file from nothing.
 TEST_F(StagingExporters, StagingTableMissing) {
-  admin.Exec("DELETE FROM Qvx331Zk1 WHERE Zk1Pnr = '1002'; DROP TABLE Qvx333Ems; DROP TABLE Qvx333Rat");
+  admin.Exec(R"sql(
+    DELETE FROM Qvx331Zk1 WHERE Zk1Pnr = '1002';
+    DROP TABLE Qvx333Ems;
+    DROP TABLE Qvx333Rat)sql");
   const struct {
     void (*run)(RunContext&);
     const char* table;
